The abort stress test accepts a stopped search's list even when it contains a word the dictionary does not hold, or when a pattern's list skips a match. Both should fail the test, so that a list damaged by an abort cannot pass as whole.

ExpectWholeList judges each entry against the query alone. For a pattern it asks that the distance is 0 and that PatternMatches agrees; for a close spelling, that the distance lies between CloseDistance and the limit. Neither question involves the dictionary that was searched, because the function never receives it. With the pattern "*", a garbled entry such as "qzx" has distance 0 and matches, so it passes. With the query "cat", an entry "cqt" at distance 1 is within the limit of 1 and passes too, whether or not the dictionary holds it. A missing entry goes unnoticed as well: if "b?t" matches "bat", "bet" and "bit" and the list holds only "bat" and "bit", each check on those two succeeds.

I pass the dictionary in and ask WordExists about every entry. The mode is kExactCase even when the search ran with kEitherCase, because the list should carry the dictionary's own spelling, and a looser lookup would let a wrong letter case through. "qzx" then fails unless it really is a word of the dictionary.

For skipped matches I rely on MatchPattern handing over each word once, in ascending byte order, which is also the order of a listing whose distances are all 0. A stopped list must therefore be the beginning of the full result. I run the pattern again without a stop and compare word by word, ending at the first difference or at the last listed word. In the "b?t" example "bat" agrees, then "bet" arrives where "bit" is listed, and the test fails naming "bit". Comparing with a complete listing from MatchesOf would be simpler to read, but the endless dictionary makes that impractical, whereas the replay needs to go no further than the list does.

An empty list is legitimate when the stop comes early, so it skips the replay, which also keeps the iterator valid. Close spellings skip it too: a word may arrive more than once with different distances, and no arrival order is promised, so a stopped list has no defined prefix to compare with. For them the new guarantee is only that each entry is in the dictionary. The existing distance, uniqueness and count checks stay as they are.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,15 +39,19 @@
     {false, "*e*"},    {false, "?????"}, {false, "a*s"},   {false, "+ing"},      {false, "b?t"},
 };
 
-// The list left by a stopped search: whole, each word once, each as the search defines it.
-void ExpectWholeList(SuggestionList& list, const StressSearch& search, CaseMode mode, int round) {
+// The list left by a stopped search: whole, each word once, each in the dictionary and as the
+// search defines it; for a pattern, no match is skipped before the last one listed.
+void ExpectWholeList(const Dictionary& dictionary, SuggestionList& list, const StressSearch& search,
+                     CaseMode mode, int round) {
   SCOPED_TRACE("round " + std::to_string(round) + ": " + search.query);
   ASSERT_EQ(test::ChainLength(list), list.number_suggestions());
   const int limit = search.query.size() < 7 ? 1 : 2;
   std::set<std::string> seen;
-  for (const test::Listed& entry : test::TakeListing(list)) {
+  const test::Listing listing = test::TakeListing(list);
+  for (const test::Listed& entry : listing) {
     ASSERT_TRUE(!entry.word.empty() && entry.word.size() <= 255);
     ASSERT_TRUE(seen.insert(entry.word).second) << entry.word;
+    ASSERT_TRUE(WordExists(dictionary, entry.word, CaseMode::kExactCase)) << entry.word;
     if (search.close) {
       // Stopped early, a word may still carry a larger distance than it would at the end.
       ASSERT_LE(entry.distance, limit) << entry.word;
@@ -56,6 +61,14 @@
       ASSERT_TRUE(test::PatternMatches(search.query, entry.word, mode)) << entry.word;
     }
   }
+  if (search.close || listing.empty()) return;
+  // Matches arrive in the listing's order, so a stopped list is the start of the full one.
+  auto next = listing.begin();
+  CallbackSink replay([&](std::string_view word, int) {
+    return word == next->word && ++next != listing.end();
+  });
+  MatchPattern(dictionary, search.query, mode, replay);
+  ASSERT_TRUE(next == listing.end()) << "a match is missing before " << next->word;
 }
 
 // Runs rounds searches on dictionary, each stopped after a random time: often at once,
@@ -78,7 +91,7 @@
     std::this_thread::sleep_for(delay);
     stop.request_stop();
     worker.join();
-    ExpectWholeList(list, search, mode, round);
+    ExpectWholeList(dictionary, list, search, mode, round);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
